Building the report list summarises each stored report, and for a maintenance that means going over every entry in its results. Each entry is searched by name seven or eight times to collect its figures, and the size after is looked up twice whenever it is positive. An analysis's estimates are searched twice per entry as well. With many reports covering many tables, this repeated searching dominates the row loops. Please make collecting the figures from results and estimates cheaper. The summaries must stay exactly as they are, including which figures come out as null.

The store calls ReportSummary once for each report document it has found, so whatever a summary costs is multiplied by the number of stored reports. Inside a summary, the work that grows with the size of the database is the row loops: one pass over "results" for a maintenance, and passes over "tables" and "estimates" for an analysis. The remaining fields of a summary are probably read once per document, so the row loops are the place to save time.

In maintenanceTrend, each object row goes through a separate field call for "size_saved", "dead_before", "dead_after", "size_before", "size_after", "bloat_before" and "bloat_after". That is seven searches by name. When the size after is positive, the conditional expression in the last addBloat call searches for "size_after" again, which makes eight. Each search starts from the top of the row's object and compares strings on its way down, although the seven names share only three prefixes and sit close together in sorted order.

There is some repeated conversion too. addBloat takes its percentage and size as json and calls number on both. The size before is therefore converted once for the bloat before, and a second time for the bloat after when the statement did not succeed. A positive size after is also converted twice: once for the test and once inside addBloat. None of this is expensive alone, but all of it happens per table and per report.

The property I can use is that nlohmann::json in its default form stores an object as a std::map, so iterating over it yields the members sorted by name. If the wanted names are sorted as well, a single walk can advance through both sequences together. Each step needs one string comparison, and the walk can stop once the last wanted name has been found or passed. I put this in a function template, readNumbers, which takes a constexpr array of names and returns an array of optional doubles in the same order.

I considered two smaller remedies. The first is to keep the size after in a local reference, which removes the eighth search but leaves the other seven. The second is to walk the row and test each member against every wanted name in a chain of comparisons. That does not depend on the order, but it repeats up to seven comparisons for each member that is not wanted. The walk over two sorted sequences does less work than either, and it fits in one short function.

Its weak point is the dependence on order: a name placed out of sequence would be skipped silently and would read as missing. I don't want that to rest on a comment alone, so readNumbers has a static_assert that its names are sorted, and a wrong list fails to compile. The string_view comparison used by the assertion and by the walk orders characters the same way as the std::string keys of the map, so the two orders agree.

Take a result row with "name" as text, "size_before" 1000, "size_after" 0, "size_saved" 0, "dead_before" 5, "dead_after" 0, "bloat_before" 20 and "bloat_after" 10. Today this takes seven searches. The bloat before is 20 percent of 1000, so 200 is added. Because the size after is 0, the bloat after is taken from the size before, and 100 is added. With readNumbers, the row's eight members are visited once with eight comparisons, since "name" sorts before "size_after" and is skipped after one of them. The same 200 and 100 are added, and the dead tuples are still 5 and 0.

Missing and malformed values must keep their meaning. A name that the row lacks leaves its slot empty, and a value that is not a number gives an empty slot because readNumbers still converts through number. An empty slot must not make a total present, so Sum::add now accepts an optional and ignores an empty one, next to its existing checks for finite and non-negative values. addBloat likewise takes two optionals and adds only when both are present. The arithmetic stays the same, and each total still receives its values in row order, so rounding does not change.

The estimates loop carries a rule that I must not lose: an entry whose "bloat_pct" is not a number contributes nothing, even when it has "recoverable_bytes". Take an entry with "recoverable_bytes" 0 and no "bloat_pct". Today the check on "bloat_pct" skips it. In the new form the walk passes "bloat_pct", finds the 0, and the loop still adds nothing because the percentage is empty. If all entries are like this one, the bloat stays null rather than becoming 0. The gain here is smaller than for results, since only two searches are replaced and a very wide entry could cancel it, but these entries are probably narrow.

For "tables" I keep the direct search. Only "n_dead_tup" is wanted there, and one search by name is already the right tool, particularly if a row carries many other columns before that name in sorted order. The only difference in that loop is that the result of number goes straight to add, which now handles the empty case itself.

The seven values come back as one array and are unpacked with a structured binding whose order has to match the list of names. They all have the same type, so the compiler would not notice two of them swapped. I keep the list alphabetical and say at the binding that its order follows kResultFigures. Nothing changes in the signature of ReportSummary or in the keys and values it returns, so its callers are unaffected.

The existing tests compare whole summaries and individual keys, which is the right level for this work. To catch a swapped name, a useful case has a row with a different value under each of the seven names, surrounded by members that sort before, between and after them. Other cases worth pinning down are a row that lacks the first or last wanted name, a row with text where a number belongs, a size after of 0, and an estimate without a percentage.

@@ -1,8 +1,12 @@
 #include "reports/report_summary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "fmtutil/json_read.h"
 
@@ -30,8 +34,8 @@
 // A figure that may be missing: adding a present value makes it present.
 struct Sum {
   std::optional<double> total;
-  void add(double v) {
-    if (std::isfinite(v) && v >= 0) total = total.value_or(0) + v;
+  void add(std::optional<double> v) {
+    if (v && std::isfinite(*v) && *v >= 0) total = total.value_or(0) + *v;
   }
   json value() const { return wholeOrNull(total); }
 };
@@ -39,6 +43,33 @@
 std::optional<double> number(const json& v) {
   if (!v.is_number()) return std::nullopt;
   return v.get<double>();
+}
+
+// The figures read from each row of a report's "results" and "estimates", in
+// ascending order as readNumbers requires.
+constexpr std::array<std::string_view, 7> kResultFigures = {
+    "bloat_after", "bloat_before", "dead_after", "dead_before", "size_after", "size_before", "size_saved"};
+constexpr std::array<std::string_view, 2> kEstimateFigures = {"bloat_pct", "recoverable_bytes"};
+
+// The numbers an object holds under Keys, in the order of Keys; nothing for a
+// key that is missing or not a number. A JSON object keeps its members sorted
+// by name, so one walk over them finds every key.
+template <const auto& Keys>
+std::array<std::optional<double>, Keys.size()> readNumbers(const json& row) {
+  static_assert(std::ranges::is_sorted(Keys));
+  std::array<std::optional<double>, Keys.size()> found;
+  std::size_t next = 0;
+  for (const auto& [name, value] : row.get_ref<const json::object_t&>()) {
+    int order = Keys[next].compare(name);
+    while (order < 0) {  // the row lacks this key
+      if (++next == Keys.size()) return found;
+      order = Keys[next].compare(name);
+    }
+    if (order > 0) continue;
+    found[next] = number(value);
+    if (++next == Keys.size()) return found;
+  }
+  return found;
 }
 
 const json& arrayField(const json& doc, const char* key) {
@@ -53,10 +84,8 @@
 };
 
 // A table's estimated bloat in bytes: its percentage of its size.
-void addBloat(Sum& into, const json& pct, const json& size) {
-  auto p = number(pct);
-  auto s = number(size);
-  if (p && s) into.add(*p * *s / 100.0);
+void addBloat(Sum& into, std::optional<double> pct, std::optional<double> size) {
+  if (pct && size) into.add(*pct * *size / 100.0);
 }
 
 Trend maintenanceTrend(const json& doc) {
@@ -64,15 +93,16 @@
   Sum savedSum;
   for (const auto& r : arrayField(doc, "results")) {
     if (!r.is_object()) continue;
-    if (auto v = number(field(r, "size_saved"))) savedSum.add(*v);
-    if (auto v = number(field(r, "dead_before"))) t.deadBefore.add(*v);
-    if (auto v = number(field(r, "dead_after"))) t.deadAfter.add(*v);
-    const json& before = field(r, "size_before");
+    // In the order of kResultFigures.
+    const auto [bloatAfter, bloatBefore, deadAfter, deadBefore, sizeAfter, sizeBefore, sizeSaved] =
+        readNumbers<kResultFigures>(r);
+    savedSum.add(sizeSaved);
+    t.deadBefore.add(deadBefore);
+    t.deadAfter.add(deadAfter);
+    addBloat(t.bloatBefore, bloatBefore, sizeBefore);
     // The size after is 0 unless the statement succeeded; the table then
     // kept its size.
-    const auto after = number(field(r, "size_after"));
-    addBloat(t.bloatBefore, field(r, "bloat_before"), before);
-    addBloat(t.bloatAfter, field(r, "bloat_after"), after && *after > 0 ? field(r, "size_after") : before);
+    addBloat(t.bloatAfter, bloatAfter, sizeAfter && *sizeAfter > 0 ? sizeAfter : sizeBefore);
   }
   t.saved = wholeOrNull(number(field(doc, "saved_bytes")));
   if (t.saved.is_null()) t.saved = savedSum.value();
@@ -83,13 +113,14 @@
   Trend t;
   for (const auto& row : arrayField(doc, "tables")) {
     if (!row.is_object()) continue;
-    if (auto v = number(field(row, "n_dead_tup"))) t.deadBefore.add(*v);
+    t.deadBefore.add(number(field(row, "n_dead_tup")));
   }
   for (const auto& e : arrayField(doc, "estimates")) {
+    if (!e.is_object()) continue;
+    const auto [bloatPct, recoverable] = readNumbers<kEstimateFigures>(e);
     // A table without an estimate has 0 recoverable bytes; it must not turn
     // "unknown" into "none".
-    if (!e.is_object() || !number(field(e, "bloat_pct"))) continue;
-    if (auto v = number(field(e, "recoverable_bytes"))) t.bloatBefore.add(*v);
+    if (bloatPct) t.bloatBefore.add(recoverable);
   }
   return t;
 }
